The result-code rule window explains in words that an exact code wins over a prefix and a longer prefix over a shorter one, but the clerk must work out alone which rule catches a given code. When a code is chosen or typed, the window should state the rule that governs it and what that rule does, following unsaved edits. For a prefix it should state how many listed codes it covers and which rules take precedence for some of them. Typed text should never join the code list, and an entry's full text should always count as its code.

The rule window holds a table whose rows overlap by design. The hint beside the code box says that a code may be a prefix ending in "*", that an identical code wins, and that the longest prefix comes next. That states the precedence, but nothing in the window applies it. A clerk who has "4001", "40*" and "4*" in the table has to compare them by eye to know what happens to a failure with code 4002, and a wrong guess means a retry or a suspended authorization that nobody intended.

What I want is an answer in the window itself, next to the code box the clerk already uses. The box serves F3 today, and its content is exactly the question: this code, or this prefix, under the table as it stands. A separate test field would duplicate the box and its code list, so I add one line of text below it instead.

The matching must not be written a second time. debit::MatchRule is declared in the rules header as returning the exact rule first and otherwise the longest matching prefix, and it takes a plain vector of rules. The window's Rules() gives that vector from the grid, so the line can describe unsaved edits. Reading the stored table instead would give stale answers precisely while the clerk is editing. I expect the planning of failed debits to rely on the same MatchRule, which would keep the line and the later run in agreement.

For an exact code the text names the code, the matching rule and its effect. Suppose the grid holds only "40*" with a retry after 3 days and a limit of 1, and the clerk picks the entry for 4001. Today the window shows nothing about it. With the new line it reads 代碼 4001：適用規則「40*」（重扣，延後 3 天，最多 1 次）。 For 5001 in the same table MatchRule returns null, and the line says that no rule applies and nothing is done.

A prefix is a different question, because no bank answer is literally "40*". Passing it to MatchRule as if it were a code would give a misleading result. Here the useful facts are how many of the codes in the list the prefix reaches and how many of those a more specific rule takes away. I find the first by matching each listed code against a vector that holds only this prefix, and the second by matching it against the whole table.

The clerk usually types a prefix before adding it, so the prefix is often absent from the grid. In that case I append a rule with that code to the local copy, which makes the count show what adding it would mean, and the text marks it as 尚未設定. With listed codes 4001, 4002 and 4102 and a single rule for "4001", typing "40*" gives two covered codes, one of them governed by 「4001」. Because the prefix is always in the copy, MatchRule finds some rule for every covered code, so the pointer used in that loop is not null.

Reading the box needs care. AddRule currently takes the item data only if the current index's text equals the box text. An editable combo box can complete text inline before its index changes, so the box may show an entry's whole text while currentIndex is still -1. AddRule would then take code and message together as the code. Looking up the box text with findText covers both the picked entry and the completed or typed one.

I want that lookup in one helper shared by AddRule and the new line, so that the line never describes one code while F3 adds another. The helper also trims and uppercases, as AddRule does now, so " 40* " still becomes "40*". A code passed to AddRule as an argument keeps its present path: it is trimmed, uppercased and never looked up in the list.

The list itself has a weakness that matters here. An editable QComboBox appends typed text as a new item when Enter is handled by it, and such an item carries no data. After that, the present AddRule sees a current entry whose text equals the box, reads empty data and returns false, so a valid "40*" is refused. Whether Enter gets that far depends on the base window and still has to be checked, but the prefix count treats every item as a known code, so the list must stay fixed. Setting the insert policy to NoInsert guarantees that.

The class declaration stays as it is, so the refresh is a file-local function that takes the window. It reads the box and the rules through the public codeList() and Rules(), and finds the label by its object name. A label pointer member would be more direct, but it would require the header to change for a purely internal detail.

The line has to follow every kind of change: the box text, a removed row, a corrected code, a changed action, delay or limit, and an added row. The code handler refreshes after it has uppercased the cell, so Rules() sees the final text. The action handler refreshes after FollowAction, which sets the default delay and limit, and the two spin boxes refresh through their shared handler. Calling it at the end of AddRow covers both loading and adding, and at that point all three cell widgets of the row exist, which Rules() needs because it dereferences them.

An empty box is the starting state, since no entry is preselected. The refresh then shows a short hint and returns before it reads the grid, so filling the table at load does not collect the rules once per row. The line never selects the governing row either. That would be a tempting way to point at it, but F4 deletes the current row, and moving that row while the clerk types would make a deletion hit the wrong rule.

The label shows typed text, so it is set to plain text, and its horizontal size policy is ignored so that a long list of overriding rules cannot push the layout wider. The strings are filled with the multi-argument form of arg, because a typed code containing "%2" would otherwise be treated as a placeholder in a chained call.

A test should put codes in the box and read the label for an exact rule beating a prefix, a code with no rule, and a prefix with and without overriding rules. It should also change an action and remove a row without touching the box and check that the text follows. For AddRule it should set the box to an entry's full text with no current index and expect the bare code in Rules(), while the existing results for "4001", its duplicate and "41*" must hold.

@@ -1,7 +1,8 @@
 /*
  * Handles the rules that act on failed debits after a result import. TFrmN0AcmPayRule edits the
  * rule table (code, action, retry delay, retry limit), loaded from and saved to the data
- * connection. TFrmN0AcmPayRuleReport lists what one applied run did to each failed debit and can
+ * connection, and tells under its code box which rule governs the code in the box.
+ * TFrmN0AcmPayRuleReport lists what one applied run did to each failed debit and can
  * print it. OfferResultRules joins them: it plans the rules against the failed debits of a pay
  * date, asks the clerk, applies the rules and sends failure notices under a busy guard, then shows
  * the report. The rule window keeps changed_, which each edit sets and Load or a good Save clears,
@@ -13,6 +14,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
+#include <algorithm>
 #include <utility>
 
 #include "report/ui/report_preview.h"
@@ -45,6 +48,84 @@
   return item;
 }
 
+// The object name of the label that ShowRuling fills.
+constexpr char kRulingLabel[] = "LblRuling";
+
+// The code the box stands for, trimmed and uppercased: the bare code when the text is that of an
+// entry (picked, completed or typed in full), else the text as it stands, e.g. "40*".
+std::string ChosenCode(const QComboBox& codes) {
+  const QString text = codes.currentText();
+  const int i = codes.findText(text);
+  return ToUpperAscii(Trim(S(i >= 0 ? codes.itemData(i).toString() : text)));
+}
+
+// What a rule does in the clerk's words, with the delay and the limit of a retry.
+QString RuleEffect(const debit::ResultRule& rule) {
+  QString text = Q(debit::ActionsText(rule.actions));
+  if (rule.actions & debit::kActRetry) {
+    text += QStringLiteral("，延後 %1 天，最多 %2 次").arg(rule.days).arg(rule.max);
+  }
+  return text;
+}
+
+// The rule that governs a failure with this exact code.
+QString CodeRuling(const std::vector<debit::ResultRule>& rules, const std::string& code) {
+  const debit::ResultRule* rule = debit::MatchRule(rules, code);
+  if (!rule) return QStringLiteral("代碼 %1：無適用規則，不處理。").arg(Q(code));
+  return QStringLiteral("代碼 %1：適用規則「%2」（%3）。")
+      .arg(Q(code), Q(rule->code), RuleEffect(*rule));
+}
+
+// How many codes of the list a prefix covers, and which rules take precedence over it for some of
+// them. A prefix that is not in the table yet is judged as if it had been added.
+QString PrefixRuling(const QComboBox& codes, std::vector<debit::ResultRule> rules,
+                     const std::string& prefix) {
+  debit::ResultRule added;
+  added.code = prefix;
+  // Matching against the prefix alone tells whether it covers a code at all.
+  const std::vector<debit::ResultRule> alone(1, added);
+  const auto own = std::find_if(rules.begin(), rules.end(),
+                                [&](const debit::ResultRule& r) { return r.code == prefix; });
+  const bool listed = own != rules.end();
+  const QString state = listed ? RuleEffect(*own) : QStringLiteral("尚未設定");
+  if (!listed) rules.push_back(added);
+
+  int covered = 0;
+  int overridden = 0;
+  QStringList stronger;
+  for (int i = 0; i < codes.count(); ++i) {
+    const std::string code = S(codes.itemData(i).toString());
+    if (!debit::MatchRule(alone, code)) continue;
+    ++covered;
+    // Never null here: the prefix itself is among the rules and matches.
+    const debit::ResultRule* rule = debit::MatchRule(rules, code);
+    if (rule->code == prefix) continue;
+    ++overridden;
+    const QString name = QStringLiteral("「%1」").arg(Q(rule->code));
+    if (!stronger.contains(name)) stronger << name;
+  }
+  QString text = QStringLiteral("前置碼「%1」（%2）：涵蓋清單中 %3 個代碼")
+                     .arg(Q(prefix), state, QString::number(covered));
+  if (overridden > 0) {
+    text += QStringLiteral("，其中 %1 個適用更優先之規則%2")
+                .arg(QString::number(overridden), stronger.join(QStringLiteral("、")));
+  }
+  return text + QStringLiteral("。");
+}
+
+// Tells what the rules in the grid, saved or not, do with the code in the code box. The grid is
+// not read while the box is empty.
+void ShowRuling(const TFrmN0AcmPayRule& window) {
+  auto* label = window.findChild<QLabel*>(QString(kRulingLabel));
+  const std::string code = ChosenCode(*window.codeList());
+  if (code.empty()) {
+    label->setText(QStringLiteral("選擇或輸入回應代碼，即顯示目前表格中適用之規則。"));
+    return;
+  }
+  label->setText(code.back() == '*' ? PrefixRuling(*window.codeList(), window.Rules(), code)
+                                    : CodeRuling(window.Rules(), code));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the rule table
@@ -56,6 +137,8 @@
   top->addWidget(new QLabel(QStringLiteral("回應代碼："), this));
   codes_ = new QComboBox(this);
   codes_->setEditable(true);
+  // Typed text never becomes an entry: the list holds only the known codes, each with its data.
+  codes_->setInsertPolicy(QComboBox::NoInsert);
   codes_->setMinimumWidth(420);
   // Each entry shows the code and its text and keeps the bare code as item data, so AddRule can
   // take the code itself when an entry is picked unchanged.
@@ -72,6 +155,12 @@
       this));
   top->addStretch();
   content()->addLayout(top);
+  auto* ruling = new QLabel(this);
+  ruling->setObjectName(kRulingLabel);
+  // Typed codes are shown literally, and a long text does not widen the window.
+  ruling->setTextFormat(Qt::PlainText);
+  ruling->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  content()->addWidget(ruling);
 
   grid_ = new QTableWidget(0, kColumns, this);
   grid_->setHorizontalHeaderLabels({QStringLiteral("回應代碼"), QStringLiteral("回應訊息"),
@@ -113,6 +202,7 @@
     if (row < 0) return;
     grid_->removeRow(row);
     changed_ = true;
+    ShowRuling(*this);
   });
   connect(exit, &QPushButton::clicked, this, [this] {
     // Asks only when there are unsaved edits; answering no keeps the window open.
@@ -134,8 +224,12 @@
     item->setText(Q(code));
     grid_->item(item->row(), kText)
         ->setText(Q(debit::RuleCodeText(*desktop_.session.connectionPublic, code)));
-  });
+    ShowRuling(*this);
+  });
+  connect(codes_, &QComboBox::editTextChanged, this, [this] { ShowRuling(*this); });
   Load();
+  // An empty table adds no row, so the label gets its first text here.
+  ShowRuling(*this);
   SetupForm(this);
 }
 
@@ -165,7 +259,10 @@
   QSpinBox* max = NumberCell(grid_, 99, rule.max);
   grid_->setCellWidget(row, kDays, days);
   grid_->setCellWidget(row, kMax, max);
-  auto mark = [this] { changed_ = true; };
+  auto mark = [this] {
+    changed_ = true;
+    ShowRuling(*this);
+  };
   // The row is found by scanning for this combo, because a row index taken here would be stale
   // once an earlier row is removed.
   connect(action, &QComboBox::currentIndexChanged, this, [this, action] {
@@ -173,11 +270,15 @@
     for (int r = 0; r < grid_->rowCount(); ++r) {
       if (grid_->cellWidget(r, kAction) == action) FollowAction(r);
     }
+    // After FollowAction, so a new retry shows its default delay and limit.
+    ShowRuling(*this);
   });
   connect(days, &QSpinBox::valueChanged, this, mark);
   connect(max, &QSpinBox::valueChanged, this, mark);
   // Sets the enabled state of the delay and limit cells for the row's starting action.
   FollowAction(row);
+  // The row is complete now, so Rules() can read it.
+  ShowRuling(*this);
 }
 
 // The delay and the limit only mean something for a retry.
@@ -213,16 +314,8 @@
 }
 
 bool TFrmN0AcmPayRule::AddRule(const QString& typed) {
-  QString code = typed;
-  // When nothing is typed and the box text equals the current entry's text, the entry was picked
-  // unchanged and its data gives the bare code. Otherwise the typed text is used as it stands,
-  // e.g. "40*".
-  if (code.isEmpty()) {
-    const int i = codes_->currentIndex();
-    code = i >= 0 && codes_->itemText(i) == codes_->currentText() ? codes_->itemData(i).toString()
-                                                                  : codes_->currentText();
-  }
-  const std::string c = ToUpperAscii(Trim(S(code)));
+  // Without an argument the code box decides, read the same way as for the ruling shown under it.
+  const std::string c = typed.isEmpty() ? ChosenCode(*codes_) : ToUpperAscii(Trim(S(typed)));
   if (c.empty()) return false;
   // The duplicate check compares against the grid's codes, which the itemChanged handler has
   // already uppercased.
